In the dotted-address scan, every dot that passes the length check copies up to fifteen characters of the text into a padded buffer. The scan then walks that buffer character by character to find the dots in it, although the scan loop already searches the text for dots. Windows of neighbouring dots overlap, so the same characters are copied and tested repeatedly, even for a lone dot in prose that can give no entry. Please make the scan cut the parts straight from the text and dismiss hopeless dots cheaply. The entries, their order, repeats and positions must stay exactly as they are.

The scan loop finds a dot with memchr, computes windowStart, and calls windowAt. That function copies up to kWindowLength characters into Window::chars and then runs over them one at a time to build the dots bit mask. Only after that does cutParts look at the mask and decide whether there is anything to cut. The copy and the mask are therefore paid in full before any cheap reason to reject the dot other than the length check is considered.

The work is also repeated. Two dots that stand four characters apart have windows that overlap by eleven characters when the text is long enough, and each window finds the dots in that overlap again. The loop already learns where every one of these dots is, because it visits them in order, but it keeps nothing from one iteration to the next.

What cutParts really needs from the mask is small. It takes the first dot of the window, then requires a second and a third dot inside the window, and finally requires one character after the third. These are always three consecutive dots of the text. If I know the dots around the current one, I can answer the question by comparing positions, without looking at any character between them.

So I want a small DotRun that holds six consecutive dots: the one looked at, three before it and two after it. Three before is enough because the window starts at most kPartLength characters before the dot, so at most three earlier dots can lie in it. Two after is enough because, in the case where the window has no earlier dot, the current dot is the first of the three. Advancing shifts the positions by one and makes a single memchr call for the new last dot.

Missing dots need values that make the comparisons come out right without special cases. Before the first dot I use -1, which is always below windowStart, since windowStart is never negative. After the last dot I use the size of the text, which can never satisfy the requirement that a character follows the third dot inside the window. The loop condition then reads naturally as current() being less than length - 1, which keeps the rule that the last character is never looked at.

I considered keeping Window and only speeding up the mask, for example by testing several bytes at once. That would still copy the characters and would still examine overlapping text for every dot. Collecting all dot positions in a vector first would also work, but it needs a second buffer that grows with the text, or a new member to keep it between scans. Six positions on the stack are enough.

The padding in Window has a purpose that must not be lost. A three-character piece read near the end of the window must not see characters beyond it, whether that is because the text ends there or because the window does. I give classesOf a count of available characters and let the missing ones fall into class 0, which is the class the zero padding falls into today. The default count is kPartLength, so the static_assert checks that call it with three-character literals keep their meaning.

Take the text "192.168.1.10 up", which has fifteen characters and dots at 3, 7 and 9. For the dot at 3, both versions use a window from 0 to 15 and cut "192", "168", "1" and "10", because "10 " fails with its trailing blank and loses it. The entry is "192.168.1.10" at position 0 with size 12. For the dot at 7, the present code copies eleven characters, builds a mask with two dots, cuts parts 1 and 2, and only then finds that part 3 has no dot ahead. With the six positions, the three dots from windowStart 4 on are 7, 9 and the end value 15, so the dot is rejected by one comparison.

The window limit matters in "192.1680.100.5678". The first dot is at 3, so the window ends at 15, and part 4 begins at 13 with only two characters available. The present code sees "56" followed by padding and takes "56". Reading three characters straight from the text would give "567", a different entry. With the available count passed to classesOf, the new code also takes "56".

Reading from the text also has to be safe at both ends. Part 1 reads three characters from windowStart. By then the third dot is known to lie at least two characters after windowStart and to have a character after it inside the window, so at least four characters exist there. The later parts are limited by windowEnd, which never exceeds the size of the text, so even two adjacent dots near the end cannot cause a read past it.

The per-window test against kShortestWindowWithEntry becomes unnecessary. Its own comment explains why a shorter window cannot yield an entry, and the position check together with the part tables rejects such windows anyway. The constant itself should stay, because scan probably still uses it to leave early for very short texts.

Once Cut stores positions in the text instead of offsets in a window, positionAsCut and keyOf no longer need the window or its start. Part 1 stands right before the first dot exactly when its start equals the computed position, so the separate flag goes away. The memcmp remains for the other case, where a dot looked at later in an address finds the tail of that address standing before the window's first dot. Its operands then both come from the text. With std::countr_zero gone from cutParts, the bit header has no use left here either.

The order and number of entries must not move, because the Detect step pairs two scans by index. In particular, the repeated entry for a dot that opens the text has to stay, so the test for position 0 now asks the run for its current dot. The functions that callers use, such as scanDottedAddresses and DottedAddresses, keep their signatures and their results.

Tests should pin the places where the two approaches could drift apart. These are a text that starts with a dot, several adjacent dots, an earlier dot two or three characters before the current one, a third dot that is the last or second to last character of the window, and a part 4 cut short by the window as in the example above. The scanner tests and the fuzz check of scanDottedAddresses probably cover much of this already by comparing against a model, and the benchmark is the right place to judge the gain on text with sparse dots as well as on text that is dense with them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 
 namespace korvelin {
@@ -77,7 +76,7 @@
 // each class, and looked up by the classes of its three characters.
 
 constexpr std::array<const char *, 8> kCharClasses{
-    ".", // everything else, and the padding after a window: never passes
+    ".", // everything else, and whatever lies past a window: never passes
     " ", "+-", "$", "xX", "0", "123456789", "abcdefABCDEF"};
 
 constexpr std::array<std::uint8_t, 256> kClassOf = [] {
@@ -91,12 +90,18 @@
 
 constexpr int kClassCount = int(kCharClasses.size());
 
-constexpr int classesOf(const char *piece)
-{
-    return (kClassOf[static_cast<unsigned char>(piece[0])] * kClassCount
-            + kClassOf[static_cast<unsigned char>(piece[1])])
-        * kClassCount
-        + kClassOf[static_cast<unsigned char>(piece[2])];
+// The classes of the three characters from `piece` on. Only the first
+// `available` of them are read; the others count as characters that never
+// pass, so the piece fails just as a shorter one would.
+constexpr int classesOf(const char *piece, qsizetype available = kPartLength)
+{
+    int classes = 0;
+    for (int i = 0; i < kPartLength; ++i) {
+        classes *= kClassCount;
+        if (i < available)
+            classes += kClassOf[static_cast<unsigned char>(piece[i])];
+    }
+    return classes;
 }
 
 enum class Shorten { FromFront, FromEnd };
@@ -134,70 +139,105 @@
               && kLaterPartLength[classesOf("1 2")] == 1 && kLaterPartLength[classesOf(".12")] == 0);
 
 // ---------------------------------------------------------------------------
-// The window of one dot, and the parts cut from it
-
-// At most 15 characters of the text, then padding, so that a piece of three
-// characters can be read from any place in the window: the padding is no dot,
-// and a piece that reaches into it fails the test just as a shorter piece
-// made of the window's own characters would.
-struct Window {
-    std::array<char, kWindowLength + kPartLength> chars{};
-    int size = 0;
-    std::uint32_t dots = 0; // bit i: chars[i] is a dot
+// The dots around the one looked at, and the parts cut between them
+
+// Consecutive dots of the text: the dot looked at, the three before it (no
+// more fit into its window) and the two after it (an entry has three dots).
+// Going on to the next dot searches the text only from the last of them on,
+// so no window has to be searched for its dots.
+class DotRun {
+public:
+    explicit DotRun(QByteArrayView text) : m_text(text)
+    {
+        m_dots.fill(-1);
+        for (int i = kDotsBefore; i < int(m_dots.size()); ++i)
+            m_dots[i] = nextDot(m_dots[i - 1]);
+    }
+
+    // The dot looked at; the size of the text when no dot is left.
+    qsizetype current() const { return m_dots[kDotsBefore]; }
+
+    void advance()
+    {
+        std::copy(m_dots.begin() + 1, m_dots.end(), m_dots.begin());
+        m_dots.back() = nextDot(m_dots.back());
+    }
+
+    // Three dots in a row, the first one being the first at or after the
+    // start of the window of the dot looked at.
+    const qsizetype *from(qsizetype windowStart) const
+    {
+        int first = 0;
+        while (m_dots[first] < windowStart)
+            ++first; // ends at the dot looked at, if not before
+        return m_dots.data() + first;
+    }
+
+private:
+    static constexpr int kDotsBefore = kPartLength;
+    static constexpr int kDotsAfter = kPartCount - 2;
+
+    qsizetype nextDot(qsizetype dot) const
+    {
+        const qsizetype start = dot + 1;
+        if (start >= m_text.size())
+            return m_text.size();
+        const void *found = std::memchr(m_text.data() + start, '.', size_t(m_text.size() - start));
+        return found ? static_cast<const char *>(found) - m_text.data() : m_text.size();
+    }
+
+    QByteArrayView m_text;
+    // -1 for a dot before the first, the size of the text for one after the
+    // last: neither is ever inside a window.
+    std::array<qsizetype, kDotsBefore + 1 + kDotsAfter> m_dots{};
 };
-
-Window windowAt(QByteArrayView text, qsizetype start)
-{
-    Window window;
-    window.size = int(std::min<qsizetype>(kWindowLength, text.size() - start));
-    std::memcpy(window.chars.data(), text.data() + start, size_t(window.size));
-    for (int i = 0; i < window.size; ++i)
-        window.dots |= std::uint32_t(window.chars[i] == '.') << i;
-    return window;
-}
 
 // No shorter window yields an entry ("x.1.2.3"): part 1 ends with the
 // window's third character, which is then no dot, and from the first dot on
 // the later parts need a character, a dot, a character, a dot, a character.
 constexpr int kShortestWindowWithEntry = 7;
 
-// Where the parts of one dot's entry stand in its window.
+// Where the parts of one dot's entry stand in the text.
 struct Cut {
-    std::array<int, kPartCount> start{};
+    std::array<qsizetype, kPartCount> start{};
     std::array<int, kPartCount> length{};
     // The dot that each of parts 2 to 4 follows.
-    std::array<int, kPartCount - 1> dotBefore{};
+    std::array<qsizetype, kPartCount - 1> dotBefore{};
 
     int entrySize() const { return length[0] + length[1] + length[2] + length[3] + 3; }
 };
 
-// The four parts of the window's entry; false when one of them ends up empty
-// (a part whose turn never comes counts as empty).
-bool cutParts(const Window &window, Cut &cut)
-{
-    cut.length[0] = kPart1Length[classesOf(window.chars.data())];
-    cut.start[0] = kPartLength - cut.length[0];
+// The four parts of the entry of the dot looked at; false when one of them
+// ends up empty (a part whose turn never comes counts as empty).
+bool cutParts(QByteArrayView text, const DotRun &dots, Cut &cut)
+{
+    // The three characters before the dot, the dot and eleven after it; for
+    // one of the first four characters, the first fifteen.
+    const qsizetype windowStart = std::max<qsizetype>(dots.current() - kPartLength, 0);
+    const qsizetype windowEnd = std::min<qsizetype>(windowStart + kWindowLength, text.size());
+
+    // The later parts begin after the first dot of the window. That is not
+    // always the dot the window belongs to: with another dot among the three
+    // characters before it, they begin after that earlier dot. Parts 2 and 3
+    // need a dot still ahead, part 4 only a character: all turns come when
+    // the third dot has a character after it in the window.
+    const qsizetype *const dot = dots.from(windowStart);
+    if (dot[kPartCount - 2] + 1 >= windowEnd)
+        return false;
+
+    // Three dots and a character: the window holds the three read here.
+    cut.length[0] = kPart1Length[classesOf(text.data() + windowStart)];
     if (cut.length[0] == 0)
         return false;
-
-    // The later parts begin after the first dot of the window. That is not
-    // always the dot the window belongs to: with another dot among the three
-    // characters before it, they begin after that earlier dot.
-    std::uint32_t dotsAhead = window.dots;
-    int dot = std::countr_zero(dotsAhead);
+    cut.start[0] = windowStart + kPartLength - cut.length[0];
+
     for (int part = 1; part < kPartCount; ++part) {
-        dotsAhead &= dotsAhead - 1; // the dots after `dot`
-        const int from = dot + 1;
-        // Parts 2 and 3 need a dot still ahead, part 4 only a character.
-        const bool turnComes = part < kPartCount - 1 ? dotsAhead != 0 : from < window.size;
-        if (!turnComes)
-            return false;
-        cut.length[part] = kLaterPartLength[classesOf(window.chars.data() + from)];
+        const qsizetype from = dot[part - 1] + 1;
+        cut.length[part] = kLaterPartLength[classesOf(text.data() + from, windowEnd - from)];
         if (cut.length[part] == 0)
             return false;
         cut.start[part] = from;
-        cut.dotBefore[part - 1] = dot;
-        dot = std::countr_zero(dotsAhead);
+        cut.dotBefore[part - 1] = dot[part - 1];
     }
     return true;
 }
@@ -207,28 +247,26 @@
 // dot of the window ends with part 1: for a plain address that is the dot the
 // window belongs to, and then part 1 stands right before it; from a later dot
 // of the address, the tail of the address stands there again.
-qsizetype positionAsCut(QByteArrayView text, qsizetype windowStart, const Window &window, const Cut &cut)
+qsizetype positionAsCut(QByteArrayView text, const Cut &cut)
 {
     for (int part = 1; part < kPartCount - 1; ++part) {
         if (cut.start[part] + cut.length[part] != cut.dotBefore[part])
             return -1;
     }
-    const qsizetype position = windowStart + cut.dotBefore[0] - cut.length[0];
+    const qsizetype position = cut.dotBefore[0] - cut.length[0];
     if (position < 0)
         return -1;
-    const bool part1BeforeDot = cut.start[0] + cut.length[0] == cut.dotBefore[0];
-    if (!part1BeforeDot
-        && std::memcmp(text.data() + position, window.chars.data() + cut.start[0], size_t(cut.length[0]))
-            != 0)
+    if (cut.start[0] != position
+        && std::memcmp(text.data() + position, text.data() + cut.start[0], size_t(cut.length[0])) != 0)
         return -1;
     return position;
 }
 
-std::uint64_t keyOf(const Window &window, const Cut &cut)
+std::uint64_t keyOf(QByteArrayView text, const Cut &cut)
 {
     std::array<std::uint64_t, kPartCount> parts{};
     for (int part = 0; part < kPartCount; ++part)
-        parts[part] = EntryKey::packPart(window.chars.data() + cut.start[part], cut.length[part]);
+        parts[part] = EntryKey::packPart(text.data() + cut.start[part], cut.length[part]);
     return EntryKey::join(parts[0], parts[1], parts[2], parts[3]);
 }
 
@@ -264,35 +302,22 @@
     // max(p, 1): the first character is looked at twice, the last never.
     // The two looks at a first dot yield the same entry twice; Detect pairs
     // two scans by index, so the repeat stays.
-    const char *const begin = text.data();
-    const char *const lastLooked = begin + length - 1;
-    for (const char *at = begin; at < lastLooked; ++at) {
-        at = static_cast<const char *>(std::memchr(at, '.', size_t(lastLooked - at)));
-        if (!at)
-            break;
-        const qsizetype dot = at - begin;
-
-        // The three characters before the dot, the dot and eleven after it;
-        // for one of the first four characters, the first fifteen.
-        const qsizetype windowStart = std::max<qsizetype>(dot - 3, 0);
-        if (length - windowStart < kShortestWindowWithEntry)
+    for (DotRun dots(text); dots.current() < length - 1; dots.advance()) {
+        Cut cut;
+        if (!cutParts(text, dots, cut))
             continue;
-        const Window window = windowAt(text, windowStart);
-        Cut cut;
-        if (!cutParts(window, cut))
-            continue;
 
         DottedAddress entry;
-        const qsizetype position = positionAsCut(text, windowStart, window, cut);
+        const qsizetype position = positionAsCut(text, cut);
         if (position >= 0) {
             entry.m_bits =
                 std::uint64_t(position) << DottedAddress::kSizeBits | std::uint64_t(cut.entrySize());
         } else {
-            entry.m_bits = kUnsettled | keyOf(window, cut);
+            entry.m_bits = kUnsettled | keyOf(text, cut);
             ++unsettledCount;
         }
         m_entries.push_back(entry);
-        if (dot == 0)
+        if (dots.current() == 0)
             m_entries.push_back(entry);
     }
 
